machine-info is a shell-style file, so an assignment may end a line with a backslash and carry on in the next one. Today the computer name is read from single physical lines, so a PRETTY_HOSTNAME continued this way loses everything after the first line. Please read such a value as one, unquoted or in double quotes. A next line that continues some other assignment should count as part of that assignment, even if it looks like PRETTY_HOSTNAME. Comments must not continue, a backslash in single quotes or itself escaped must not join lines, and a backslash ending the file stays.

prettyHostname splits the text at every '\n' and treats each piece as a complete line. It skips blanks and comments, looks for '=', compares the key with PRETTY_HOSTNAME and hands the rest to unquotedValue. The comment above unquotedValue says the value is read the way systemd reads these files, and in that format a backslash directly before a line break continues the assignment. The split happens before anything looks at backslashes, so unquotedValue gets only the first physical line and cannot recover the rest.

Take a file whose first line is PRETTY_HOSTNAME=Living\ and whose second line is " Room", with a leading space. At present raw is Living\ and the second line is dropped because it has no '='. The name is therefore cut short and probably keeps the stray backslash as an ordinary character. With the lines joined first, the assignment is PRETTY_HOSTNAME=Living Room and the name is "Living Room". The space comes from the start of the second line, because I append that line as it stands, as a shell does.

The same split can also go wrong in the other direction. If LOCATION=Attic \ is followed by PRETTY_HOSTNAME=Den, the present loop takes Den as the name, although that second line is the tail of the LOCATION value. Once joined, it is a single assignment to LOCATION and gives no pretty name. This is a visible change for such a file, but it follows from the same rule. Honouring continuations only for PRETTY_HOSTNAME would leave the reader inconsistent.

I could teach unquotedValue to ask for more input when it meets a final backslash. That would mix line handling into a function that takes one raw value and returns one string, and it would not help with other keys, whose values never reach it. Replacing every backslash and line break pair in the whole text is shorter, but it would also join comments, single-quoted text and escaped backslashes. A separate step, logicalLines, that produces joined lines before the loop keeps the key comparison and the unquoting as they are.

Whether a line continues depends on the state at its end, so endsInEscape walks it with the current quote in hand. Outside single quotes a backslash consumes the character after it, and if there is none, the line break is what it escapes. A line ending in two backslashes therefore does not continue, since the second one is already consumed. Inside single quotes a backslash is plain text. Double quotes allow the continuation, and because the joined line is scanned again from its start, a quote opened on the first line is still open when the second one is examined.

Only assignments may continue. A comment ending in a backslash must not swallow the PRETTY_HOSTNAME line below it, and neither should a stray line without '=', because both are skipped today without affecting their neighbours. isAssignment expresses that condition, and the loop can use it too in place of its blank, comment and missing '=' checks. After it returns true, indexOf is certain to find an '=', so the equals < 0 comparison is no longer needed.

The end of the file needs some care. Splitting text that ends in '\n' yields an empty last piece, which would count as a next line and make a final backslash vanish. I drop that one terminating line break before splitting, so a backslash on the last line has nothing to join and reaches unquotedValue as it does now. White space after a backslash also means no continuation, because the backslash then escapes that space and not the line break.

Both overloads of computerName keep their signatures, and the public link code that falls back on the parameterless one needs no change. The existing tests already pass a path and "host-1", so new cases fit there easily. They should pin down the unquoted and double-quoted joins, a value spread over three lines, and the LOCATION example falling back to "host-1". They should also cover a comment ending in a backslash above a normal assignment, a doubled backslash, a single-quoted one, and a final backslash with and without a closing line break.

@@ -3,6 +3,7 @@
 #include "core/share_records.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr qint64 kMachineInfoLimit = 64 * 1024;
 
 // The value of a shell-style assignment: quotes removed, backslash escapes resolved, and unquoted
-// white space at either end ignored, the way systemd reads these files.
+// white space at either end ignored, the way systemd reads these files. Continued lines must have been
+// joined before (see logicalLines).
 QString unquotedValue(const QString& raw) {
     QString value;
     const QString text = raw.trimmed();
@@ -43,18 +45,61 @@
     return value;
 }
 
+// Neither blank nor a comment, and with a "=" in it.
+bool isAssignment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return !trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char(';'))
+        && trimmed.contains(QLatin1Char('='));
+}
+
+// Whether the line's last character is a backslash that escapes the line break: one that is neither
+// escaped itself nor inside single quotes.
+bool endsInEscape(const QString& line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size())
+                return true;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+// The lines of text, with an assignment that continues after an escaped line break joined into one.
+// A backslash at the very end of the text has nothing to join and stays.
+QStringList logicalLines(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        while (i + 1 < lines.size() && isAssignment(line) && endsInEscape(line)) {
+            line.chop(1);
+            line += lines.at(++i);
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
 std::optional<QString> prettyHostname(const QString& machineInfoPath) {
     QFile file(machineInfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.read(kMachineInfoLimit));
     std::optional<QString> pretty;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : logicalLines(text)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+        if (!isAssignment(trimmed))
             continue;
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals < 0 || trimmed.left(equals).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
+        if (trimmed.left(equals).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
             continue;
         pretty = unquotedValue(trimmed.mid(equals + 1));
     }
